Nothing in this test class's slots is named for a ThumbnailMaker that changes its source while thumbnails are outstanding. Please cover that switch: old requests must be forgotten and yield no late thumbnail or count, because stale pictures would belong to the wrong medium.

The class has a slot named forgetsAnotherSource, which ends by checking that a ready spy has stayed empty. As far as I know, that slot deals with MetadataReader, and ThumbnailMaker has no counterpart. Yet ThumbnailMaker makes the same promise: setSource drops what was asked for, and made() counts thumbnails made since the source was set. If a late answer for the old source slipped through, the host would receive a picture for an item that is no longer on show.

I add a slot of its own, thumbnailsForgetAnotherSource, instead of widening forgetsAnotherSource, so that a failure says at once which class broke its promise. The test requests a thumbnail for each fixture item, then calls setSource with a second folder without running the event loop in between. I compare pending() with the number of fixture items before the switch, because a pending() of 0 afterwards would prove little if nothing had been outstanding.

Checking straight after setSource is not enough, since a helper may already be working on an old item and its answer can arrive later. The test therefore requests other.bmp from the new folder and waits for its failure, which gives the event loop time to run. The content of other.bmp is the text "no picture", so it cannot become a thumbnail. The ready spy is attached before the switch, so an old thumbnail delivered during that wait is counted. An old answer that arrives after the failure is not caught, and I accept that instead of adding a fixed delay.

Take six fixture items as an example. At present no slot is named for this switch, so a maker that kept the six requests would probably go unnoticed. With the new slot, pending() must go from 6 to 0 at the switch, and both ready.size() and made() must be 0 once other.bmp has failed. A single late thumbnail makes ready.size() 1 and fails the test.

@@ -49,6 +49,7 @@
     void memoryIsBounded();
     void namesNoOtherFiles();
     void forgetsAnotherSource();
+    void thumbnailsForgetAnotherSource();
 
 private:
     bool read(const FoundFolder &folder, const QString &name);
@@ -363,5 +364,24 @@
     QCOMPARE(ready.size(), 0);
 }
 
+void TestMediaMetadata::thumbnailsForgetAnotherSource()
+{
+    ThumbnailMaker maker;
+    maker.setSource(m_fixtures.source);
+    QSignalSpy ready(&maker, &ThumbnailMaker::thumbnailReady);
+    for (const FoundItem &item : qAsConst(m_fixtures.items))
+        maker.request(item, extensionOf(item.name));
+    QCOMPARE(maker.pending(), int(m_fixtures.items.size()));
+    const FoundFolder other({{QStringLiteral("other.bmp"), "no picture"}});
+    maker.setSource(other.source);
+    QCOMPARE(maker.pending(), 0);
+    QSignalSpy failed(&maker, &ThumbnailMaker::thumbnailFailed);
+    maker.request(other.items.first(), QStringLiteral("bmp"));
+    QVERIFY(failed.wait(PatienceMs));
+    // A late thumbnail of the old source would be delivered, or at least counted, by now.
+    QCOMPARE(ready.size(), 0);
+    QCOMPARE(maker.made(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestMediaMetadata)
 #include "tst_media_metadata.moc"
